In SheetPlacement, the rule for fitting something into the target is written out twice, once in FitImage and once in FitPage. Both exchange width and height for an odd turn, take the smaller ratio, scale the placement and work out the target's size before that scaling. The test for an odd turn code is repeated separately as well, in PlacementMatrix and IsQuarterTurn too. A correction to one copy can easily miss the others, so images and pages would fit differently. Please have the fitting rule and the odd-code test stated once each, with every resulting matrix and box unchanged.

FitImage and FitPage answer the same question about different things. Each has a width and a height and needs the largest uniform scale at which that rectangle, possibly on its side, stays inside the target. FitImage builds fitW and fitH, exchanging width and height when turns is 1 or 3, and takes the smaller of target.width / fitW and target.height / fitH. FitPage makes the same choice inline, with tw and th from the trim box. Both then put a Scaling in front of the placement and divide the target's width and height by the scale.

So one rule exists in two spellings, and a reader has to compare them to see that they agree. The names make this harder, because tw and th are the target's size before scaling in FitImage but the trim box's size in FitPage, where the target's size is called w and hh. Nothing is wrong in the results today. The risk is that a later correction reaches only one of the two functions, after which images and pages would fit differently into the same target.

The test turns == 1 || turns == 3 has the same problem on a smaller scale. It stands in PlacementMatrix, FitImage and FitPage, and its two comparisons also open the longer condition in IsQuarterTurn. I give it one small function, IsOddTurnCode, and let IsQuarterTurn call it before adding the degree values 90, 270 and -90.

Calling IsQuarterTurn from the three methods would be the tempting shortcut, but it would be a mistake. IsQuarterTurn also accepts degrees, whereas turns holds a code, and PlaceMatrix::QuarterTurn leaves points as they are for any code other than 1 to 3. With turns at 90, the page would stay unturned while its width and height were exchanged, and that does not happen today. Two functions with a comment on the difference are safer than one that is too generous.

For the fitting itself I add ScaleToFit to the anonymous namespace. It takes the target, a width and height, the turn code and the placement. It scales the placement and returns the target's size before that scaling. The two callers use the scale for exactly those two purposes, so neither needs to know it afterwards. FRect already hands out its size as an FPoint, and FPoint already divides both coordinates by a factor, so the result needs no new type. As a free function in this file it also leaves the class declaration alone.

Take an image of 200 x 100 with turns 0 and a target of 100 x 50. The present lines get 100 / 200 and 50 / 100, both 0.5, so tw is 200 and th is 100. With turns 1, fitW is 100 and fitH is 200, the ratios are 1 and 0.25, the scale is 0.25, and tw and th become 400 and 200. ScaleToFit divides the same numbers by each other, so it returns (200, 100) in the first case and (400, 200) in the second, and the placement is scaled by 0.5 and 0.25 as before.

A trim box of 200 x 100 in the same target goes through the same arithmetic in FitPage, which today also arrives at 0.25 for turns 1 and at 400 and 200 for w and hh. I want these to be identical doubles, not merely close ones, because the sizes are probably turned into fixed points later and a last-place difference could tip a rounding. For that reason I keep the division by the scale and do not multiply by its reciprocal.

I also keep the order of the two ratios, with the one from target.width first. That matters only for degenerate input: if a zero size is divided by zero, the ratio is NaN, and which value std::min then returns depends on the argument order. An image with zero width and an ordinary target still gets an infinite ratio on that axis, and the other axis decides. I add no guard for such sizes, since that would change results.

I considered going further and sharing the computation of h and v as well, since both functions pin the content to the target turn by turn. I leave those parts separate. One works from the image's width and height in the placement's unit, and the other from trim and media edges that are already in points, so a common version could round differences at another moment and shift an offset by a fixed unit. Keeping the local names tw, th, w and hh means that the code below reads the values it reads today.

The callers are unaffected: the placing code makes a placement with PlacementMatrix, passes it to FitImage or FitPage, and those signatures stay. A useful test goes through both public functions with the same size and target, using 200 x 100 in 100 x 50. It should check the placement for turns 0, 1, 2 and 3, expecting a factor of 0.5 for the even codes and 0.25 for the odd ones. Giving FitPage a trim box that measures exactly 200 x 100 in the chosen unit would also pin down that images and pages agree.

@@ -33,11 +33,31 @@
     return std::trunc(value * FixedOne + 0.5) / FixedOne;
 }
 
+// The turn codes that lay a page's width along the sheet's height. Takes no degrees, unlike
+// IsQuarterTurn: PlaceMatrix::QuarterTurn leaves a page with 90 for its code unturned.
+bool IsOddTurnCode(int32_t turns)
+{
+    return turns == 1 || turns == 3;
+}
+
 // Takes an odd turn as a code or in degrees; 0, 2 and 180 answer false, since they leave width and
 // height on their axes.
 bool IsQuarterTurn(int32_t rotation)
 {
-    return rotation == 1 || rotation == 3 || rotation == 90 || rotation == 270 || rotation == -90;
+    return IsOddTurnCode(rotation) || rotation == 90 || rotation == 270 || rotation == -90;
+}
+
+// Scales the placement so that a page or image of width x height, turned by the code, just fits
+// into the target. The smaller ratio keeps all of it inside: 200 x 100 unturned in a 100 x 100
+// target gives 0.5. Returns the target's size before that scaling, here 200 x 200.
+FPoint ScaleToFit(const FRect& target, double width, double height, int32_t turns,
+                  PlaceMatrix& placement)
+{
+    const bool odd = IsOddTurnCode(turns);
+    const double scale = std::min(target.width / (odd ? height : width),
+                                  target.height / (odd ? width : height));
+    placement = Then(PlaceMatrix::Scaling(scale, scale), placement);
+    return target.GetSize() / scale;
 }
 
 } // namespace
@@ -248,7 +268,7 @@
         return Then(Then(PlaceMatrix::Scaling(scaleX, scaleY), turn),
                     PlaceMatrix::Translation(x, y));
     }
-    const bool odd = turns == 1 || turns == 3;
+    const bool odd = IsOddTurnCode(turns);
     // The scaling follows the turn here, so an odd turn exchanges the factors to keep scaleX on
     // the page's own width.
     const double sA = FixedFactor(odd ? scaleY : scaleX);
@@ -278,15 +298,9 @@
 void SheetPlacement::FitImage(double width, double height, PlaceMatrix& placement,
                               PlaceMatrix& offset, FRect& box) const
 {
-    const bool odd = turns == 1 || turns == 3;
-    const double fitW = odd ? height : width;
-    const double fitH = odd ? width : height;
-    // The smaller ratio keeps the whole image inside: 200 x 100 unturned in a 100 x 100 target
-    // gives 0.5. Below, tw and th are the target's size before that scaling, here 200 x 200.
-    const double scale = std::min(target.width / fitW, target.height / fitH);
-    placement = Then(PlaceMatrix::Scaling(scale, scale), placement);
-    const double tw = target.width / scale;
-    const double th = target.height / scale;
+    const FPoint fitted = ScaleToFit(target, width, height, turns, placement);
+    const double tw = fitted.x;
+    const double th = fitted.y;
     double h = 0.0;
     double v = 0.0;
     // Each turn pins the image's own top edge and its edge at x = 0, or at x = width when
@@ -322,14 +336,12 @@
         PointsToFitUnit(static_cast<float>(FromFixed(trim.right) - FromFixed(trim.left)), unit);
     const double th =
         PointsToFitUnit(static_cast<float>(FromFixed(trim.top) - FromFixed(trim.bottom)), unit);
-    const bool odd = turns == 1 || turns == 3;
-    const double scale = std::min(target.width / (odd ? th : tw), target.height / (odd ? tw : th));
-    placement = Then(PlaceMatrix::Scaling(scale, scale), placement);
+    const FPoint fitted = ScaleToFit(target, tw, th, turns, placement);
     const double L = FromFixed(trim.left);
     const double Tt = FromFixed(trim.top);
     const double MR = FromFixed(media.right);
-    const double w = target.width / scale;
-    const double hh = target.height / scale;
+    const double w = fitted.x;
+    const double hh = fitted.y;
     double h = 0.0;
     double v = 0.0;
     // As in FitImage, but from the trim box within the page. The mirrored cases suit a page
